The concurrent chunk dictionary test stops once the threads have agreed on their numbers and never calls sortByBytes, although the study depends on that step. Extend the test so that the dictionary filled by several threads is then sorted. It should check that number order is the chunks' unsigned byte order with a prefix first, and that numbers given earlier still lead to their chunks. The result should be the same when one thread adds the chunks and the sort runs on one thread or on all of them. The sample chunks must make that order matter, and the existing checks must stay.

The test builds 3000 distinct texts, has 4 threads add them, and ends by checking that chunkOf holds 3000 different numbers. Those are only the provisional numbers, though. TChunkDictionary documents that sortByBytes renumbers everything so that number order is byte order, and that it returns the new number for each old one. A mistake in that translation would pair chunks with the wrong numbers, and this test would still pass. Numbers handed out while threads race for shards are exactly the input the sort has to cope with, so the check belongs right after the concurrent filling.

The present texts are also too uniform to say much about the order. Each one is "w", then i, then " x", then i % 7. They all start with the same ASCII letter, so a comparison that treats bytes as signed gives the same order as an unsigned one. No text is the beginning of another either, because the number is always followed by a blank and a second word. The header promises unsigned bytes and a prefix first, and these texts exercise neither promise.

I therefore vary the texts. When i is divisible by 3 the stem becomes the two bytes 0xC3 0xA9, and when i is divisible by 5 the second word is left out. For i = 9 the present line gives "w9 x2"; the new lines give the two high bytes followed by "9 x2", which must sort after every text starting with "w". For i = 10 the present line gives "w10 x3" and the new lines give "w10", while i = 101 gives "w101 x3" both before and after. "w10" is now a real prefix of "w101 x3" and must come first. The number i still stands in the first word of each text, so all 3000 remain distinct and the existing count checks keep their meaning.

For the expected order I sort a copy of texts with std::sort. Comparing std::string values treats bytes as unsigned and puts a shorter prefix first, which is the documented rule, so the expectation does not depend on the dictionary's own code. After sortByBytes(threads) I compare every chunk with that copy, number by number. I then go through numberOf, translate each old number and check that the chunk found is the original text. Both checks are needed: the order could be right while the returned translation is wrong.

The sort takes a thread count, where 0 means all threads, and the default is 1. Because no chunk can be added after sorting, I don't sort the same dictionary again with other counts. Instead I fill a fresh one from a single thread for each of the counts 1 and 0. The provisional numbers there may differ from those of the concurrent run, so comparing them directly would be wrong. What must agree is the final number of each text, and that is what I compare. Duplicating the whole threaded filling for each count would be a heavier alternative and would add little, since the racing case is already sorted on 4 threads.

A few details need care. The returned vector may be longer than size(), so I make no claim about its length and only look up numbers that were actually given. I use at() for those lookups, so a vector that is too short fails the test instead of reading past its end. I also assert the size after sorting before indexing the expected order, and I assert that each translated number is below size() before passing it to chunk().

The only other needs are the algorithm header for std::sort and a longer comment above the test, which now covers sorting as well. The test's name can stay, since agreement on numbers is still its subject. The new expectations come from what the dictionary's header documents, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -13,11 +14,18 @@
 
 // Threads adding overlapping blocks at once, often wanting the same shards: every chunk gets one
 // number, the same wherever and by whichever thread it was added, and distinct chunks distinct ones.
+// Sorting then puts the numbers in byte order, whatever they were before and however many threads
+// sort, and tells where each number went.
 TEST(ChunkDictionary, ThreadsAddingAtOnceAgreeOnEveryNumber) {
   constexpr int threads = 4;
   constexpr int distinct = 3000;
   std::vector<std::string> texts;
-  for (int i = 0; i < distinct; ++i) texts.push_back(numbered("w", i) + numbered(" x", i % 7));
+  // Some start with a byte above 0x7F, and some are the beginning of others ("w10", "w101 x3"):
+  // the order is that of unsigned bytes, a prefix first.
+  for (int i = 0; i < distinct; ++i) {
+    texts.push_back(numbered(i % 3 == 0 ? "\xC3\xA9" : "w", i));
+    if (i % 5 != 0) texts.back() += numbered(" x", i % 7);
+  }
   TChunkDictionary dictionary;
   std::vector<std::vector<uint32_t>> numbers(threads);
   std::vector<std::vector<int>> added(threads);
@@ -60,4 +68,32 @@
     }
   }
   EXPECT_EQ(chunkOf.size(), static_cast<size_t>(distinct));
+
+  // Sorted, number order is byte order, and the numbers given before lead to the same chunks.
+  std::vector<std::string> inOrder = texts;
+  std::sort(inOrder.begin(), inOrder.end());
+  const std::vector<uint32_t> renumbered = dictionary.sortByBytes(threads);
+  ASSERT_EQ(dictionary.size(), static_cast<uint32_t>(distinct));
+  for (uint32_t number = 0; number < dictionary.size(); ++number) {
+    EXPECT_EQ(dictionary.chunk(number), inOrder[number]);
+  }
+  for (const auto& [i, number] : numberOf) {
+    const uint32_t after = renumbered.at(number);
+    ASSERT_LT(after, dictionary.size()) << i;
+    EXPECT_EQ(dictionary.chunk(after), texts[static_cast<size_t>(i)]) << i;
+  }
+
+  // One thread adding may give other numbers, but sorting on one thread or all ends in the same ones.
+  const std::vector<std::string_view> chunks(texts.begin(), texts.end());
+  std::vector<uint64_t> hashes;
+  for (const std::string_view chunk : chunks) hashes.push_back(chunkHash(chunk));
+  for (const int sortThreads : {1, 0}) {
+    TChunkDictionary single;
+    std::vector<uint32_t> given;
+    single.addAll(chunks, hashes, given);
+    const std::vector<uint32_t> sorted = single.sortByBytes(sortThreads);
+    for (const auto& [i, number] : numberOf) {
+      EXPECT_EQ(sorted.at(given.at(static_cast<size_t>(i))), renumbered.at(number)) << i;
+    }
+  }
 }
